A slider with `wholeNumbers` on can leave its own limits when those limits are fractional. With 0.5 and 3.5, dragging to the far end gives 4, and listeners receive a number the designer excluded. Such a slider should only take whole numbers that lie within its limits. The start and end of the track should stand for the first and last of them, also when the limits are swapped. If the limits contain no whole number, they take precedence and the value stays unrounded. Sliders with whole limits, or with `wholeNumbers` off, must behave as they do now.

The fault is in the order of operations in `clampValue()`. It takes the smaller and larger of `minValue` and `maxValue`, clamps the value between them, and only then applies `std::round` when `wholeNumbers` is set. Rounding is therefore the last step, and nothing checks its result against the limits again. With whole limits this is harmless, because a value clamped between two whole numbers also rounds to something between them. With fractional limits the rounding can carry the value past either end.

Two inputs show it. With limits 0.5 and 3.5, `setValue(10)` clamps to 3.5, and `std::round` turns that into 4, which is above the maximum. With limits 0.2 and 4.6, `setValue(0)` clamps to 0.2 and rounds to 0, which is below the minimum, while `setValue(9)` ends at 5. In each case `setValue()` stores the result and passes it to `onValueChanged`, so the bound calls receive a value that the limits were meant to rule out.

The smallest repair would be to clamp to the whole numbers inside the limits in `clampValue()` and change nothing else. I don't want to stop there, because the position mapping would then disagree with the values. `normalizedValue()` divides by the raw distance between the limits, so a last value of 3 between 0.5 and 3.5 would give 2.5 / 3, about 0.83. The handle would stop short of the end of its track even though the slider is at its highest value. Today that is hidden, because the excessive 4 is clamped to a normalised 1.

So I treat it as a question of which range the slider really works with. With `wholeNumbers` on, that range runs from the first whole number inside the limits to the last one: `std::ceil` of the lower limit and `std::floor` of the upper. `clampValue()`, `normalizedValue()` and `setNormalizedValue()` should all take their limits from one place, so that values and positions cannot drift apart. For 0.5 and 3.5 the range is 1 to 3. `setValue(10)` then gives 3 with a normalised value of 1, and a value of 1 has a normalised value of 0.

I could instead write the adjusted limits back into `minValue` and `maxValue`, for example in `onCreate()`. I reject that because both are public fields that a designer or other code sets, and they should keep reading back what was put into them. They can also change after creation, and a one-time adjustment would miss that. Computing the range at each use costs two roundings and a few comparisons, which is negligible for a widget.

Since only this source file is to change, the range is a small struct and a free function in an unnamed namespace, and the function receives the three settings as arguments. The struct keeps the configured order of the limits, because the mapping depends on it: the existing comment explains that a slider from 10 down to 0 shows 2.5 at 0.75. The clamping needs the limits sorted, so the struct offers the lower and the upper one separately.

Swapped limits need care when they are narrowed. From 4.6 down to 0.2, the first position has to become 4 and the last one 1. Applying `std::ceil` to `minValue` and `std::floor` to `maxValue` would widen that range to 5 and 0, which is the fault again. I therefore narrow the sorted pair and put the results back in the configured order afterwards.

Some limits contain no whole number at all, such as 0.2 and 0.8. Today such a slider rounds to 0 or 1, and both lie outside. Narrowing gives a lower end of 1 and an upper end of 0, which cannot be used, and `std::clamp` must not be called with its bounds reversed. One of the two settings has to give way here. I let the limits win and leave the value unrounded, because a value slightly finer than expected is less harmful than one outside the range. `setValue(0.6)` then stores 0.6 where it stores 1 at present. The struct carries a flag for this, so that `clampValue()` knows whether rounding applies.

Limits that contain exactly one whole number, such as 0.6 and 1.4, collapse to the range 1 to 1. The existing guard against equal limits in `normalizedValue()` has to test the narrowed ends for this reason, otherwise it would divide by zero. The normalised value becomes 0 where it is 0.5 today, which matches how equal limits are already handled. `setNormalizedValue()` yields 1 for any position.

The NaN replacement stays ahead of `std::clamp` and uses the lower end of the working range. For limits 0.2 and 4.6 with whole numbers, NaN now becomes 1, where it rounds down to 0 at present. `onCreate()` calls `clampValue()`, so a described value of 3.5 between 0.5 and 3.5 starts at 3, still without an event. The comparison in `setValue()` also gains from this: once such a slider is at 3, dragging further towards the end no longer produces a change to 4.

Existing users should notice nothing. The settings panel and the UI manager set the music and sound volumes through `setValue()` and `setValueWithoutNotify()`. If those sliders have `wholeNumbers` off, the range is just the two configured limits and the arithmetic is the same as before. With whole limits, `std::ceil` and `std::floor` return them unchanged, so the results are also the same.

A test should pin down the ends first: limits 0.5 and 3.5 give 1 and 3 for normalised inputs 0 and 1, and `normalizedValue()` returns 0 and 1 again. The same check with 4.6 and 0.2 covers swapped limits, expecting 4 and 1. Limits 0.2 and 0.8 should keep 0.6 as it is and clamp 5 to 0.8. A case with limits 0 and 10, where 3.6 becomes 4, guards the ordinary behaviour. One more worth having counts events: at 3 between 0.5 and 3.5, setting 3.5 must invoke nothing.

@@ -3,6 +3,10 @@
  * the anchors of the fill and handle. Press and drag share one path, setFromPointer() to
  * setNormalizedValue() to setValue(), and so the same clamping and change event. setValue() does
  * not move the visuals; they catch up when syncVisuals() runs.
+ *
+ * Clamping and both mappings work on the range from effectiveRange(). With whole numbers that is
+ * the first to the last whole number within the limits, so fractional limits are never exceeded
+ * and both ends of the track can still be reached.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +17,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The range a slider works with, in the order of its limits: `from` belongs to the normalised
+/// position 0 and `to` to 1, so `from` is the larger one when the limits are swapped.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;  ///< values are rounded; both ends are whole numbers then
+
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+};
+
+/// The limits themselves, or with `wholeNumbers` the outermost whole numbers within them: 0.5 to
+/// 3.5 becomes 1 to 3, and 4.6 down to 0.2 becomes 4 down to 1.
+ValueRange effectiveRange(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    const float lo = std::ceil(limits.lowest()), hi = std::floor(limits.highest());
+    // No whole number lies within limits such as 0.2 and 0.8. Staying inside them matters more
+    // than rounding, so the value is left fractional.
+    if (lo > hi) return limits;
+    if (minValue > maxValue) return ValueRange{hi, lo, true};
+    return ValueRange{lo, hi, true};
+}
+
+}  // namespace
 
 void Slider::describe(Describe<Slider>& d) {
     describeSelectable(d);
@@ -28,18 +60,20 @@
 }
 
 float Slider::clampValue(float value) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const ValueRange range = effectiveRange(minValue, maxValue, wholeNumbers);
+    const float lo = range.lowest(), hi = range.highest();
     // NaN is replaced first because std::clamp would let it through.
     if (std::isnan(value)) value = lo;
     value = std::clamp(value, lo, hi);
-    if (wholeNumbers) value = std::round(value);
+    // Both ends are whole in this case, so rounding cannot carry the value past either of them.
+    if (range.whole) value = std::round(value);
     return value;
 }
 
 void Slider::setValue(float value) {
     const float v = clampValue(value);
     // Compared after clamping and rounding, so with whole numbers a drag from 3 to 3.2 fires no
-    // event.
+    // event, and neither does one that goes on beyond the last whole number within the limits.
     if (v == m_value) return;
     m_value = v;
     onValueChanged.invoke(Arg{m_value});
@@ -48,17 +82,22 @@
 void Slider::setValueWithoutNotify(float value) { m_value = clampValue(value); }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Swapped ones work: from 10 down to 0, a value of 2.5
-    // gives 0.75.
-    if (maxValue == minValue) return 0.f;
-    return std::clamp((m_value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    const ValueRange range = effectiveRange(minValue, maxValue, wholeNumbers);
+    // Equal ends would divide by zero; limits with a single whole number between them come here
+    // too. Swapped ones work: from 10 down to 0, a value of 2.5 gives 0.75.
+    if (range.to == range.from) return 0.f;
+    return std::clamp((m_value - range.from) / (range.to - range.from), 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float normalized) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.f, 1.f));
+    // The same range as in normalizedValue(), so 0 and 1 give the first and last value the slider
+    // can take.
+    const ValueRange range = effectiveRange(minValue, maxValue, wholeNumbers);
+    setValue(range.from + (range.to - range.from) * std::clamp(normalized, 0.f, 1.f));
 }
 
 // The described value is written straight to the field, so it is clamped here, without an event.
+// With whole numbers it is rounded as well: 3.5 within 0.5 to 3.5 starts as 3.
 void Slider::onCreate() { m_value = clampValue(m_value); }
 
 void Slider::syncVisuals() {
@@ -104,8 +143,9 @@
     // A collapsed track has no usable position, so the value is kept.
     if (length <= 0.f) return;
     float n = horizontal ? (screenPoint.x - r.min.x) / length : (screenPoint.y - r.min.y) / length;
-    // Mirrors syncVisuals(), so the handle lands under the pointer. Points beyond the track are
-    // clamped in setNormalizedValue().
+    // Mirrors syncVisuals(), so the handle lands under the pointer, or with whole numbers at the
+    // nearest position that stands for one. Points beyond the track are clamped in
+    // setNormalizedValue().
     if (reversed) n = 1.f - n;
     setNormalizedValue(n);
 }
